Kermit transfers: when a packet loses bytes on the line and the other side starts a new packet, KmReadPacket swallows the new packet's MARK as if it were part of the broken one. The broken packet then fails, and the good packet behind it is lost too, so every such loss costs an extra repeat. A MARK that turns up in the header, data or block check of a packet should end that packet and start the next one, and the same call should return the new packet if it is good. Intact packets must read as they do today.

KmReadPacket waits for a MARK, reads the header, reads as many data bytes as the header announces, and then compares the block check. The bytes behind the first MARK come through GetChecked, GetCheckedRun or, for the check characters, a direct KmGetByteTimed call. None of these looks at the value of the byte, so a second MARK counts as ordinary content.

That is wrong for this protocol. Control characters in the data field travel prefixed, and the length, sequence and check fields are printable characters. A bare byte of value 1 therefore says that the tail of the current packet is gone and that a new packet begins. Today the reader uses up the one byte that would let it find that packet.

Take a type 1 data packet whose LEN is '+', which means 8 data characters, with sequence character '"' and data abcdefgh. The line delivers only abc of the data, and the repeat of the packet follows at once. The present GetCheckedRun fills its 8 bytes with abc, the MARK, '+', '"', 'D' and a. The check computed over that is 'L', the byte read as the check is 'b', and the call returns false. What remains of the repeat is bcdefgh without its first letter and without a MARK, so no later read can recognise it.

With the new behaviour, the same run shows a MARK at index 3. The packet in progress ends there, and the bytes '+', '"', 'D' and a are kept for the next one. Reading starts again with those bytes, takes bcdefgh from the ring, and computes 'W' as the check, which is the character the repeat carries. The same KmReadPacket call returns true. A doubled MARK is the simplest case: the second one arrives where LEN is expected, and it now starts the packet instead of spoiling it.

The state already has a flag for a MARK that was read ahead of its packet: markRead, which exists for the receive that the host starts. I reuse it rather than invent a second signal. A helper for single packet bytes sets markRead and returns false on a MARK, and both GetChecked and the block check loop go through it. KmReadPacket then repeats the reading of one packet for as long as the reading failed and markRead is set. A time-out or an interrupt key also returns false but leaves the flag clear, so those cases still end the call.

The data run is the harder part, because CommGetRun may already have taken bytes from the ring that lie behind the MARK. I could read the data byte by byte, which makes the problem disappear, but the comment on GetCheckedRun shows that taking the run in one piece is deliberate. I could also try to narrow the last two arguments of CommGetRun so that it stops before a MARK. I would have to check exactly what they mean first, and I prefer not to rest the fix on that. A small put-back buffer keeps the call as it is.

That buffer has to come first wherever bytes are taken. TakeByte looks there before it asks the ring, and the run reader does the same through a new helper. If a second MARK is found in bytes that came from the buffer, the remainder goes in front of whatever the buffer still holds, so the order on the line is preserved. The seven-bit masking happens when bytes leave the ring, before the search for a MARK, so a MARK that arrives with its high bit set is recognised on such a line, and bytes from the buffer need no second masking.

One place in KmGetByteTimed would otherwise cause a delay. After the pump has run, it tries TakeByte only when RingUnread reports something. With an empty ring and bytes put back, it would go on to WaitForLineOrEvent and could sleep until the next second before taking a byte it already has. The condition therefore has to accept either source.

The buffer also needs the same lifetime as the other waiting input. DiscardWaitingBytes exists so that an answer is only taken after its question went out, and bytes put back are just as old as those in the ring, so it must drop them too. KmDefaults and ResetKermit clear the neighbouring wait state, and they clear the buffer as well, so that nothing from one transfer is read by the next. One consequence is that bytes still put back when a transfer ends do not return to the ring. That needs a broken packet right before the last good one, and I accept it.

There is a cost when noise turns a data byte into a MARK. Today such a packet is read to its announced end and fails its check there. Afterwards, the reader takes the following characters as a header, and if they happen to look like one, it may wait for bytes that are not coming until the time-out ends the wait. Lost bytes are the case worth serving, because there the present code throws away a packet that arrived intact. A false MARK damages a packet that had to be repeated anyway.

For callers, the contract stays the same. The receiver still tests KmReadPacket together with a readType of 'N', and true still means one complete packet with a matching check. readLength is set to zero at the start of each packet, so nothing of the broken one remains in the reported length. The line delay still follows only a packet whose check characters have all been read, and lastReadType still changes only for a good packet.

Tests should feed the truncated packet followed by its repeat and expect one true result with the data abcdefgh. The same should hold with the MARK in place of LEN, in place of a check character, and twice within a single run, which exercises putting bytes back in front of others. A further case should send a packet after a break-off and confirm that nothing put back earlier is taken as the answer. An intact long packet should give the same result as before.

@@ -26,6 +26,9 @@
 int gBytesWithoutWait = 0;
 // The line reported a hang-up while we waited: no byte will come.
 bool gLineGone = false;
+// Bytes already taken from the ring behind a MARK that broke off a packet: they belong to
+// the packet that MARK starts, and are read before what the ring holds.
+std::string gPutBack;
 
 // Bytes out: the running checks of the packet being built and the send buffer.
 struct OutChecks {
@@ -130,6 +133,7 @@
 
 // Discards what already waits: an answer is only taken after its question went out.
 void DiscardWaitingBytes() {
+  gPutBack.clear();
   for (int guard = 0; guard < 4 * kRingSize && CommCharReady(0); ++guard) KmReadByteNow();
 }
 
@@ -190,6 +194,11 @@
 }
 
 bool TakeByte(uint8_t& out) {
+  if (!gPutBack.empty()) {
+    out = static_cast<uint8_t>(gPutBack.front());
+    gPutBack.erase(0, 1);
+    return true;
+  }
   if (!CommCharReady(0)) return false;
   const int b = KmReadByteNow();
   if (b < 0) return false;
@@ -233,6 +242,7 @@
   k.sendBuffer.clear();
   k.sendBuffer.reserve(kSendBufferMax);
   k.lastSentType = k.lastReadType = 0;
+  gPutBack.clear();
   gBytesWithoutWait = 0;
   gLineGone = false;
 }
@@ -244,6 +254,7 @@
 
 void ResetKermit() {
   KermitState = KermitStateRecord{};
+  gPutBack.clear();
   gBytesWithoutWait = 0;
   gLineGone = false;
 }
@@ -360,31 +371,58 @@
 // ---- Reading a packet ----
 namespace {
 
+// Reads one byte behind a packet's MARK. Another MARK there breaks the packet off: false,
+// with markRead set for the packet it starts.
+bool GetPacketByte(uint8_t& b) {
+  if (!KmGetByteTimed(b)) return false;
+  if (b != kKmMark) return true;
+  K().markRead = true;
+  return false;
+}
+
 // Reads one byte into the running checks of the packet being read.
 bool GetChecked(uint8_t& b, uint32_t& sum, uint16_t& crc) {
-  if (!KmGetByteTimed(b)) return false;
+  if (!GetPacketByte(b)) return false;
   AddToChecks(&b, 1, sum, crc);
   return true;
 }
 
-// Reads n data bytes: the run already in the ring is taken in one piece, a byte wait
-// happens only when it is empty.
+// Takes the bytes at hand, at most n: those put back first, else the run in the ring.
+int TakeRun(uint8_t* dest, std::size_t n) {
+  if (!gPutBack.empty()) {
+    const std::size_t got = std::min(n, gPutBack.size());
+    std::copy_n(gPutBack.begin(), got, dest);
+    gPutBack.erase(0, got);
+    return static_cast<int>(got);
+  }
+  const int got = CommGetRun(dest, static_cast<int>(std::min<std::size_t>(n, kRingSize)), 0, 255);
+  if (SerialSevenBit())
+    for (int i = 0; i < got; ++i) dest[i] &= 0x7F;
+  return got;
+}
+
+// Reads n data bytes: the run at hand is taken in one piece, a byte wait happens only when
+// there is none. A MARK in the run breaks the packet off, as in GetPacketByte.
 bool GetCheckedRun(uint8_t* dest, std::size_t n, uint32_t& sum, uint16_t& crc) {
   std::size_t at = 0;
   while (at < n) {
-    const int got = gBytesWithoutWait < kKeyCheckEvery
-                        ? CommGetRun(dest + at, static_cast<int>(std::min<std::size_t>(n - at, kRingSize)), 0, 255)
-                        : 0;
+    const int got = gBytesWithoutWait < kKeyCheckEvery ? TakeRun(dest + at, n - at) : 0;
     if (got <= 0) {
       if (!GetChecked(dest[at], sum, crc)) return false;
       ++at;
       continue;
     }
-    if (SerialSevenBit())
-      for (int i = 0; i < got; ++i) dest[at + static_cast<std::size_t>(i)] &= 0x7F;
-    AddToChecks(dest + at, static_cast<std::size_t>(got), sum, crc);
+    gBytesWithoutWait += got;
+    const uint8_t* run = dest + at;
+    const uint8_t* end = run + got;
+    const uint8_t* mark = std::find(run, end, kKmMark);
+    if (mark != end) {
+      gPutBack.insert(0, reinterpret_cast<const char*>(mark + 1), static_cast<std::size_t>(end - mark - 1));
+      K().markRead = true;
+      return false;
+    }
+    AddToChecks(run, static_cast<std::size_t>(got), sum, crc);
     at += static_cast<std::size_t>(got);
-    gBytesWithoutWait += got;
   }
   return true;
 }
@@ -426,9 +464,8 @@
   return static_cast<long>(KmUnChar(x1)) * 95 + KmUnChar(x2) - CheckLength(check);
 }
 
-}  // namespace
-
-bool KmReadPacket() {
+// Reads one packet; false with markRead set when another MARK broke it off.
+bool ReadOnePacket() {
   KermitStateRecord& k = K();
   k.readLength = 0;
   if (!FindMark()) return false;
@@ -446,11 +483,21 @@
   bool good = true;
   for (int i = 0; i < CheckLength(check); ++i) {
     uint8_t b = 0;
-    if (!KmGetByteTimed(b)) return false;
+    if (!GetPacketByte(b)) return false;
     good = good && static_cast<char>(b) == want[i];
   }
   DosDelayFine(S::LineDelay.get());
   if (good) k.lastReadType = k.readType;
+  return good;
+}
+
+}  // namespace
+
+// No packet carries a bare MARK: where one turns up inside, the rest of that packet was
+// lost on the line and the next one starts there, so the reading goes on with it.
+bool KmReadPacket() {
+  bool good = ReadOnePacket();
+  while (!good && K().markRead) good = ReadOnePacket();
   return good;
 }
 
@@ -494,7 +541,7 @@
       return false;
     }
     // The pump may have filled the ring (a socket's notification).
-    if (RingUnread() > 0 && TakeByte(out)) return true;
+    if ((!gPutBack.empty() || RingUnread() > 0) && TakeByte(out)) return true;
     const int second = CurrentSecond();
     if (second != lastSecond) {
       lastSecond = second;
